In the place command, `placeCommand` does the whole job in one body. It reads the options, judges the hand-off, decides who writes, checks the sources, goes down the `--into` folders and hands the writing over to the person. The test for having reached the person's folder is written twice, a local flag changes what the folder callback accepts, and the account is passed along just to word failures. Any change to the root-to-person handover is therefore hard to make safely. Please separate the writing from the judging, with each rule stated once. Output, messages, exit statuses and the order of the steps must stay as they are.

`placeCommand` is really two pieces of work joined end to end. The first reads the options, resolves the hand-off link and refuses if the answer is not trusted. The second starts at `::geteuid()` and does everything that writes to the target folder. The second piece is where the rules about root and the person live, and today those rules are spread over local variables, lambdas and a helper that takes four parameters.

The local state is the core of the difficulty. `running`, `personUid`, `goingDown` and `placing` are all locals, and the lambdas given to `FolderPlacing` capture the first three by reference. `goingDown` starts as true, and a plain assignment much further down sets it to false. Between those two points it silently widens what `folderFault` accepts. Someone reading the callback has to search the rest of the function to learn when the permission ends.

The second awkward point is the condition for the handover. The loop continues while `!personUid || placing.folderOwner() != personUid`, and shortly afterwards the same expression decides whether `placeSources` runs directly or in a child. These two must agree. If one were changed alone, root could stop in a folder and then write there itself, or could pass by the folder in which it ought to hand over.

The third point is smaller. The account is passed to `placeSources`, and from there to an overload of `refuse`, so that a `PlacingFailure` can be put into words. The failure always comes from the same `placing`, and the account is always the one that `--user` named. Each call site repeats a pair that never varies.

I will give the second piece of work its own class, `PlaceRun`, which holds the account, the effective uid at the start, the uid to hand over to, the flag and the `FolderPlacing`. `placeCommand` then ends once the answer is trusted: it constructs the object with the checked descriptor and returns what `run` gives. The steps become `goDown`, `placeSources` and `placeAsPerson`, and `inPersonsFolder` is the one statement of the handover condition.

I considered keeping free functions and bundling the locals into a plain struct. That would shorten the parameter lists, but the callbacks would still capture something outside themselves, and every function would still take the struct first, so it would be a class in all but name. Splitting out only the loop would be less work still, but it would leave the flag to be passed by reference into a function that clears it, which is worse than what stands now.

Because the callbacks will capture `this`, the object must not be copied or moved after construction. I therefore delete the copy constructor and copy assignment, which also means that no move operations are declared implicitly. Member order matters as well. `personUid_` is computed from `running_`, and the choice of `SourceHold` depends on `personUid_`, so `placing_` is declared last. `calls()` runs while `placing_` is still being built, which is safe because it only creates lambdas and reads no member at that moment.

The account is held by reference. That is sound because `placeCommand` owns the `NamedPerson` for longer than the `PlaceRun` lives. The names from `pathComponents` are views into the `--into` text, and that string is also a local of `placeCommand`, so the views stay valid through the child's work too.

Take root running with a person of uid 1000 and `--into a/b/c`, where the checked folder and `a` belong to uid 0 and `b` belongs to uid 1000. Today `personUid` is 1000, so the loop enters `a`, enters `b` and stops there, because the owner is now 1000. `below` holds only `c`, and the second test sends the work to `runAsAccount`. With the class, `goDown` enters the same two folders and erases them from the list, so that `c` remains. `inPersonsFolder()` is then true, and `placeAsPerson` enters `c` in the child.

Now take the same path without `--user`. `personUid` is empty today, so if all three folders are root's the loop enters them all, `below` is empty, and `placeSources` runs in this process with `SourceHold::kNamed`. In the new form `inPersonsFolder()` is false throughout, `goDown` uses up the whole list, and `placeSources` again receives no names. A person whose uid equals the running one gives the same result, since `personUid_` is empty in that case too.

One edge case needs care in the single condition. `folderOwner()` is an optional that may be empty when the owner cannot be told. Two empty optionals compare equal, so a bare comparison would claim that an unnamed person's folder had been reached. `inPersonsFolder` therefore asks for `personUid_` first, which is the exact negation of the present expression. When a person is named and the owner cannot be told, the answer remains that this is not their folder.

The order of effects has to stay as it is. The limit on open files is raised before the sources are checked, every source is checked before anything is written, `SIGXFSZ` is ignored next, and only then does `WatchInterruptions` begin. I keep that object as a local of `run`, so that it covers the way down, the placing and the wait for the child, and ends when the status is returned. The flag is cleared only after the last successful `enter` in `goDown`, before either way of placing begins. A failed `enter` ends the run at once, so leaving the flag set there has no effect.

The texts do not change either. The "placed" line still adds the person's name only when the effective uid differs from the one at the start, and in the child that comparison works because `running_` was taken before the process became the person. Failures still go through `placingFailureText` with the same account. `refuseFailure` returns the not-trusted status, and `placeSources` still replaces it with the signal's status when a `place` call fails after an interruption.

Tests ought to pin down the behaviour rather than the class. The cases worth having are the handover partway down `--into`, a checked folder that already belongs to the person, a run without `--user`, and a wrong second source that leaves nothing written. For each of them the output lines and the exit status should match what the command gives now. The handover cases need root and a second account, so they probably belong in whatever privileged test setup the program has. I also include `<string>`, `<string_view>` and `<utility>` directly, since the class names these types and moves the descriptor itself.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finder/hand_off_location.h"
@@ -89,10 +92,6 @@
 }
 
 int refuse(const std::string& why) { return fail("place", why, kExitNotTrusted); }
-int refuse(const platform::PlacingFailure& failure,
-           const std::optional<platform::UserAccount>& person) {
-  return refuse(placingFailureText(failure, person));
-}
 
 // A plug-in held open whole may need more descriptors than the soft limit gives; what the hard
 // limit allows is fine, and beyond it the check fails before anything is written.
@@ -105,16 +104,48 @@
 
 int interrupted() { return fail("place", interruptionReason(), kExitSignalBase + interruption()); }
 
-// Puts the sources into the folder placing is in, after going down the rest of into; the status.
-int placeSources(platform::FolderPlacing& placing, const std::vector<std::string_view>& into,
-                 const std::vector<std::string>& sources,
-                 const std::optional<platform::UserAccount>& person) {
+// The writing half of place: the sources put into the folder that resolve trusts, by the running
+// user or, from the first folder of the person's on, by the person.
+class PlaceRun {
+ public:
+  // person must outlive the run.
+  PlaceRun(platform::Descriptor folder, const std::string& folderPath,
+           const std::optional<platform::UserAccount>& person);
+  // placing_ calls back into this very object.
+  PlaceRun(const PlaceRun&) = delete;
+  PlaceRun& operator=(const PlaceRun&) = delete;
+
+  // Puts the sources into the folder, or into the one into names below it; the status.
+  int run(const std::optional<std::string>& into, const std::vector<std::string>& sources);
+
+ private:
+  using Names = std::vector<std::string_view>;
+
+  platform::PlacingCalls calls() const;
+  // Goes down into up to the person's first folder, leaving in it what lies below; false when a
+  // folder cannot be entered.
+  bool goDown(Names& into);
+  // Puts the sources into the folder placing_ is in, after going down the rest of into; the status.
+  int placeSources(const Names& into, const std::vector<std::string>& sources);
+  // The same, done by a child that has become the person.
+  int placeAsPerson(const Names& into, const std::vector<std::string>& sources);
+  bool inPersonsFolder() const { return personUid_ && placing_.folderOwner() == personUid_; }
+  int refuseFailure() const { return refuse(placingFailureText(placing_.failure(), person_)); }
+
+  const std::optional<platform::UserAccount>& person_;
+  const uid_t running_ = ::geteuid();
+  const std::optional<uid_t> personUid_;  // none when the person is the running user
+  bool goingDown_ = true;
+  platform::FolderPlacing placing_;
+};
+
+int PlaceRun::placeSources(const Names& into, const std::vector<std::string>& sources) {
   for (const std::string_view name : into) {
-    if (!placing.enter(std::string(name))) return refuse(placing.failure(), person);
+    if (!placing_.enter(std::string(name))) return refuseFailure();
   }
   for (const std::string& source : sources) {
-    if (!placing.place(source)) {
-      refuse(placing.failure(), person);
+    if (!placing_.place(source)) {
+      refuseFailure();
       return interruption() != 0 ? kExitSignalBase + interruption() : kExitNotTrusted;
     }
   }
@@ -128,7 +159,6 @@
 int placeCommand(const Arguments& args) {
   const std::optional<std::string> target = args.value(kVolume);
   const std::optional<std::string> into = args.value(kInto);
-  const std::vector<std::string>& sources = args.operands;
   const NamedPerson person = namedPerson("place", args);
   if (person.wrong) return kExitUsage;
   const std::optional<finder::PaneProfile> pane = judgedPane("place", args);
@@ -141,61 +171,73 @@
       keeping, finder::volumePrefix(namedVolume(target).path), *pane, handOffUsers(person.account));
   if (!answer.trusted()) return refuse(notTrustedText(answer, person.account));
 
+  PlaceRun placeRun(keeping.take(), *answer.folder, person.account);
+  return placeRun.run(into, args.operands);
+}
+
+PlaceRun::PlaceRun(platform::Descriptor folder, const std::string& folderPath,
+                   const std::optional<platform::UserAccount>& person)
+    : person_(person),
+      personUid_(person && person->uid != running_ ? std::optional(person->uid) : std::nullopt),
+      // The person may not be allowed to read what root checked: all of it stays open.
+      placing_(std::move(folder), folderPath, calls(),
+               personUid_ ? platform::SourceHold::kWhole : platform::SourceHold::kNamed) {}
+
+platform::PlacingCalls PlaceRun::calls() const {
   // Whoever writes trusts folders of root's and their own: root, or the person once it writes as
   // them. So root never writes into the person's folders, and the person into no one else's.
-  const uid_t running = ::geteuid();
-  const std::optional<uid_t> personUid = person.account && person.account->uid != running
-                                             ? std::optional(person.account->uid)
-                                             : std::nullopt;
-  bool goingDown = true;
-  platform::FolderPlacing placing(
-      keeping.take(), *answer.folder,
-      {.folderFault =
-           [&](uid_t owner, mode_t mode) {
-             // On the way down from the checked folder root may pass the person's folders, to
-             // hand the writing over to them at the first.
-             const finder::HandOffUsers writers(::geteuid(), goingDown ? personUid : std::nullopt);
-             return finder::handOffPathFolderFault(owner, mode, writers);
-           },
-       .placed =
-           [&](const std::string& path) {
-             std::cout << "placed " << jsonText(path);
-             if (::geteuid() != running) std::cout << " as " << jsonText(person.account->name);
-             std::cout << '\n';
-           },
-       .interrupted = [] { return interruption() != 0; }},
-      // The person may not be allowed to read what root checked: all of it stays open.
-      personUid ? platform::SourceHold::kWhole : platform::SourceHold::kNamed);
-  if (personUid) allowEveryOpenFile();
+  const auto folderFault = [this](uid_t owner, mode_t mode) {
+    // On the way down from the checked folder root may pass the person's folders, to hand the
+    // writing over to them at the first.
+    const finder::HandOffUsers writers(::geteuid(), goingDown_ ? personUid_ : std::nullopt);
+    return finder::handOffPathFolderFault(owner, mode, writers);
+  };
+  const auto placed = [this](const std::string& path) {
+    std::cout << "placed " << jsonText(path);
+    if (::geteuid() != running_) std::cout << " as " << jsonText(person_->name);
+    std::cout << '\n';
+  };
+  return {.folderFault = folderFault,
+          .placed = placed,
+          .interrupted = [] { return interruption() != 0; }};
+}
+
+int PlaceRun::run(const std::optional<std::string>& into, const std::vector<std::string>& sources) {
+  if (personUid_) allowEveryOpenFile();
   // Every source is looked at before anything is written, so a wrong one places nothing.
   for (const std::string& source : sources) {
-    if (!placing.check(source)) return refuse(placing.failure(), person.account);
+    if (!placing_.check(source)) return refuseFailure();
   }
   // A file size limit fails the write, to be cleaned up, rather than ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   const WatchInterruptions watching;
+  Names rest;
+  if (into) rest = platform::pathComponents(*into);
+  if (!goDown(rest)) return refuseFailure();
+  return inPersonsFolder() ? placeAsPerson(rest, sources) : placeSources(rest, sources);
+}
+
+bool PlaceRun::goDown(Names& into) {
   // Root goes down into as far as the folders are not the person's: what it makes there is
   // root's, in folders only root can change.
-  std::vector<std::string_view> rest;
-  if (into) rest = platform::pathComponents(*into);
-  auto next = rest.begin();
-  for (; next != rest.end() && (!personUid || placing.folderOwner() != personUid); ++next) {
-    if (!placing.enter(std::string(*next))) return refuse(placing.failure(), person.account);
-  }
-  const std::vector<std::string_view> below(next, rest.end());
-  goingDown = false;
-  if (!personUid || placing.folderOwner() != personUid)
-    return placeSources(placing, below, sources, person.account);
-
+  auto next = into.begin();
+  for (; next != into.end() && !inPersonsFolder(); ++next) {
+    if (!placing_.enter(std::string(*next))) return false;
+  }
+  into.erase(into.begin(), next);
+  goingDown_ = false;
+  return true;
+}
+
+int PlaceRun::placeAsPerson(const Names& into, const std::vector<std::string>& sources) {
   // In the person's folder, what is made is made by the person: nothing they planted there can
   // lead a write anywhere they could not write themselves.
   const auto cannotWrite = [&](int error) {
     return refuse(
-        fill(tr("cannot write as %s: %s"), {jsonText(person.account->name), std::strerror(error)}));
+        fill(tr("cannot write as %s: %s"), {jsonText(person_->name), std::strerror(error)}));
   };
   const int status = platform::runAsAccount(
-      *person.account, [&] { return placeSources(placing, below, sources, person.account); },
-      cannotWrite, interruption);
+      *person_, [&] { return placeSources(into, sources); }, cannotWrite, interruption);
   if (status < 0) return cannotWrite(errno);
   // A signal to this process alone after the child's last rename: still no run that ended as asked.
   if (status == kExitFinished && interruption() != 0) return interrupted();
